While the sign-in flow is open over the menu, the menu's windows underneath can still take the controls. After the first-start message about lost accounts is closed, keyboard and gamepad focus lands on the menu window below the sign-in window, and the back action closes that window instead. With a touch control scheme, Escape always acts on the menu's stack, even with sign-in in front. While sign-in is in front, focus should stay with it, and back should step through its windows and leave the menu's alone. A menu message shown over sign-in must still close first.

The sign-in flow runs on a window stack of its own, laid over the menu's stack. Its start in ShowLoginWindow already admits that the flow takes the navigator and the back action for itself, and the close callback gives both back to the menu. What is missing is the time in between. Two places in the menu act as if its own stack were always the one in front.

The first place is OnWindowOpen. It runs whenever a menu window is opened, and also when one is uncovered, because the stack resumes the owner of a closed window and raises onOpen for it. In both cases it calls SwitchPage on the window it was handed and points OnCancel at the menu's Return. That is right for a window that has just come to the front. It is wrong for a window that is uncovered beneath an open sign-in flow.

The first start reaches this case directly. When the stored version is 1 or 2, ShowLoginWindow starts the flow, and ShowCommunique then puts the message about lost accounts on the menu's stack, over the sign-in window. Once the player closes the message, its owner on the menu's stack is resumed. The navigator therefore goes to a window behind the sign-in form, and the flow's own back action has already been replaced by the menu's.

The second place is Update. With a touch scheme the navigator is locked, so Update reads Escape and the gamepad button itself and calls Return on the menu. It never asks whether the flow is open, so a phone's back key cannot reach the flow by this route.

Take version 1 with a touch scheme. The graphics window is on top of the menu's stack when the flow begins, and the message then goes on top of the graphics window. Today the first Escape closes the message, which is correct, and the second closes the graphics window while the sign-in window is still in front of the player. With the new lines the first Escape still closes the message. The second finds the graphics window on top of the menu's stack, recognises it as the window the flow was opened over, and calls Return on the flow's stack. The graphics window stays open.

To decide who is in front, knowing that a flow exists is not enough, because the message legitimately lies over it. If I always preferred the flow, Escape would act on the sign-in form while the message still covered it. So I remember the menu's last window at the moment the flow begins, in windowUnderFlow. While that same window is the last one on the menu's stack, nothing from the menu lies over the flow. As soon as the menu opens something later, the last window differs and the menu has the controls again. FlowInFront makes exactly this comparison and returns the flow's stack or null.

I considered swapping the two calls in the first start, so that the message opens before the flow. The sign-in form would then cover the explanation of why a new account is needed, which defeats the message, and Escape under a touch scheme would still be wrong. Delaying the flow until the message is closed would cure the first start, but it would also leave Update as it is. Testing specifically for the message window would work too, but it would tie the rule to one template when the real question is the order of opening.

I leave the public Return alone. LoadMap and CompleteAction mean the menu's own stack when they call it, and redirecting it would change what those callers get. The choice between stacks belongs to the back control, so it goes into GoBack, which Update and both OnCancel registrations share. If the flow is in front, GoBack calls the flow stack's Return. Otherwise it calls the menu's Return as before, and it does nothing when there is no menu.

Using the stack's Return for the flow has a consequence worth stating. WindowsController::Return closes the last window only when that window has an owner, so back goes from sign-up to sign-in, but the sign-in window itself stays open. A request's loading window is NonCancellable and also stays. I do not want the menu to end the flow by guesswork, since the sign-in window has a Quit of its own. The flow's own back action probably behaves much the same, but that should be checked against AccountHelper.

In OnWindowOpen the navigator's page becomes the flow's last window when the flow is in front, and the window passed in otherwise. The option-focus code below has to follow the same choice. If an option window is uncovered under the flow, setting currentX and currentY from its stored value would move the focus inside the sign-in page, so the cast now looks at the front window. The handling of popups and the screen behind them still works on the menu's stack, because it concerns what is drawn and not who has the controls.

When the flow ends, the close callback resets windowUnderFlow first. From then on FlowInFront cannot match a menu that has a window open, even if the flow's stack were still reachable while the callback runs. The callback then switches to the menu's current window and registers GoBack, which resolves to the menu's Return. The reference is a platform::Ref, like the menu's other scene references, so it should read null once the window is gone.

A test should start the menu with a stored version of 1, close the message and check that the current page is the sign-in window's object. It should then lock the navigator, press Escape and check that the graphics window is still the menu's last window. A second case should open sign-up within the flow and check that Escape returns to sign-in. A third should press Escape while the message is still open and check that only the message closes. Finally, ending the flow should bring the page and the back action back to the menu.

@@ -43,6 +43,33 @@
 
 namespace MainMenu {
 
+namespace {
+
+/// The menu's last window when the sign-in flow began; null once the flow has ended. The flow lies over
+/// this window, and a window the menu opens later lies over the flow.
+platform::Ref<::Window> windowUnderFlow;
+
+/// The stack of the sign-in flow while the flow is in front of the player; null without a flow and while
+/// the menu shows a window of its own over it (the message of the first start).
+WindowsController* FlowInFront(const MainMenu& menu) {
+    WindowsController* flow = Common::Account::AccountHelper::Stack();
+    if (!flow || flow->IsEmpty() || !menu.windowsController) return nullptr;
+    return menu.windowsController->LastWindow() == windowUnderFlow.get() ? flow : nullptr;
+}
+
+/// The back control: one step back on the stack in front, the sign-in flow's or the menu's. The flow's
+/// first window stays, as the bottom window of every stack does.
+void GoBack() {
+    MainMenu* menu = MainMenu::Instance();
+    if (!menu) return;
+    if (WindowsController* flow = FlowInFront(*menu))
+        flow->Return();
+    else
+        menu->Return();
+}
+
+} // namespace
+
 void MainMenu::Awake() {
     instance = this;
 }
@@ -107,6 +134,7 @@
     } else if (version <= 2) {
         if (version == 1) ShowGraphicWindow();
         ShowLoginWindow();
+        // The message lies over the sign-in window, which has the controls again once it is closed.
         ShowCommunique("Hi!\nWe have bad news. All old accounts have been lost. Please create a new one.\n\n"
                        "Sorry for the trouble!");
     }
@@ -118,17 +146,22 @@
 }
 
 void MainMenu::Update() {
-    // With a touch scheme the navigator is locked, but Escape (a phone's back key) still goes back.
+    // With a touch scheme the navigator is locked, but Escape (a phone's back key) still goes back, in
+    // the sign-in flow while that is in front.
     if (InputUI::EventController::locked &&
         (platform::Input::GetKeyDown(platform::KeyCode::Escape) ||
          platform::Input::GetGamepadButtonDown(0, 1)))
-        Return();
+        GoBack();
 }
 
 void MainMenu::OnWindowOpen(::Window& window) {
-    InputUI::EventController::SwitchPage(window.gameObject());
+    // A window uncovered under the sign-in flow (the message over the flow was closed) does not take the
+    // navigator: it goes to the flow's window, which is the one in front.
+    WindowsController* flow = FlowInFront(*this);
+    ::Window& front = flow ? *flow->LastWindow() : window;
+    InputUI::EventController::SwitchPage(front.gameObject());
     // An option window opens with the focus on the value now stored.
-    if (auto* option = dynamic_cast<Options::Option*>(&window))
+    if (auto* option = dynamic_cast<Options::Option*>(&front))
         if (InputUI::AxisInput* navigator = InputUI::EventController::GetAxisInput()) {
             const int id = option->CurrentId();
             if (id >= 0 && id < int(option->tiles.size())) {
@@ -136,9 +169,7 @@
                 navigator->currentY = id / Options::perRow;
             }
         }
-    InputUI::EventController::OnCancel([] {
-        if (MainMenu* menu = Instance()) menu->Return();
-    });
+    InputUI::EventController::OnCancel(GoBack);
     // A popup shows over the screen it came from: the stack hid that screen, the player still sees it
     // (behind the blocker, which takes every pointer).
     if (windowsController)
@@ -268,12 +299,13 @@
 void MainMenu::ShowLoginWindow() {
     // The flow has its own stack over the menu; when it ends the navigator comes back to the menu.
     // The back action goes to the menu again too: the flow had taken it for its own windows.
+    // Until then the window now on top tells whether the menu has opened another one over the flow.
+    windowUnderFlow = windowsController->LastWindow();
     Common::Account::AccountHelper::Begin(*this, *canvas, [] {
+        windowUnderFlow.reset();
         if (MainMenu* menu = Instance())
             if (platform::GameObject* page = menu->GetCurrentWindow()) InputUI::EventController::SwitchPage(*page);
-        InputUI::EventController::OnCancel([] {
-            if (MainMenu* menu = Instance()) menu->Return();
-        });
+        InputUI::EventController::OnCancel(GoBack);
     });
 }
 
